A dialogue step's XP is meant to be paid once per game, and `payDialogueXpOnce` promises a copy without XP when anyone was already paid for the step. Today, an `xpPaid` entry for a single player counts only when that same player takes the step again. In co-op, another player's character can therefore collect XP that the state already records as paid, and so can an actor who is no player's character.

Please make a step count as paid for everyone as soon as any recorded payee has had it. Steps with no such entry should still pay once.

`payDialogueXpOnce` looks for two entries in `state.xpPaid`. One is the shared form, `"*/"` plus the step's key. The other starts with the id of the player whose character `entity` is, or with `"-"` when `state.playerOf(entity)` finds no slot. If either entry is there, the XP is stripped. Otherwise the function inserts the shared entry and returns the effects unchanged.

The second lookup is too narrow. It asks whether this actor was paid, while the function's contract asks whether anyone was. An entry for player 0 is invisible when player 1's character takes the step, and a `"-/"` entry is invisible to every player. `GameState` documents both per-payee forms as counting, so a state that holds them is legitimate, even though this function itself only ever inserts the shared form. Such entries probably arrive through a loaded state.

Take `xpPaid` holding only `"0/warden:gate#1"`, and a reply worth 50 XP with the key `warden:gate#1`, chosen by the character of player 1. The present code searches for `"*/warden:gate#1"` and `"1/warden:gate#1"`, finds neither, adds the shared entry and returns the effects with `xp` still 50. The effect runner has a path that grants the XP to every player slot, so on that path player 0 would be paid a second time as well. With the new check, the `"0/"` entry is found, the returned copy has `xp` 0 and the list stays as it was.

The same happens in the other direction. With only `"-/warden:gate#1"` recorded and player 0 acting, the present code looks for `"*/"` and `"0/"`, so it pays the 50 again. The new check finds the `"-/"` entry and returns 0. A case that already works keeps working: `"0/warden:gate#1"` with player 0 acting gives 0 under both versions.

I want the question to be about the step alone, so the check tries every payee an entry can name: `"*"`, `"-"` and the player indices 0 to 3. `PlayerSlot` documents that index range, which makes the list short and fixed. Looping over `state.players` looks more natural, but it would miss an entry for a player who has no slot in the running game, and that payment was made just the same. It would also still need the two special payees added by hand.

The other option is to scan `xpPaid` once and compare whatever follows the first slash with the key. That needs no list of payees, but it abandons the binary search that the comment at the top gives as the reason for keeping the list sorted. It would also accept any text in front of the slash as a payee. At most six binary searches for a dialogue step that pays XP cost next to nothing, so I keep `isSortedMember` and build on it. The entry text gets one small helper, because both the search and the insertion need the same spelling.

Once the check no longer depends on the actor, the `entity` parameter has no use in the body. The conversation code passes the actor in both of its calls, so the signature has to keep its type and position. I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning and shows that ignoring it is deliberate. A line above the function says why the actor makes no difference.

The rest of the function stays as it is. Effects with `xp` of 0 or less return before any lookup and leave no mark. A step without any entry still pays and is recorded as `"*/"` plus its key, inserted at the lower bound, so the order of the list and the form of what is written do not change. When a per-payee entry is found, I do not add the shared one beside it: the existing entry now stops everybody, so a second one would only grow the saved list. The function already leaves the list alone when it finds an entry, and that continues to hold.

A test should start from a state with one per-payee entry and call the function for a different player, expecting `xp` 0, the other effects intact and `xpPaid` unchanged. It should do the same for a `"-/"` entry with a player acting, and for a player's entry with an actor that has no slot. An entry for a player index that is missing from `players` deserves its own case, since that is where looping over the slots would go wrong. Finally, an entry for `warden:gate#1` must not block `warden:gate#2`, which pays in full and adds its own shared entry.

@@ -2,7 +2,10 @@
 #include "engine/sim/effects/experience.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/perk_effects.hpp"
@@ -13,7 +16,9 @@
 // XP becomes levels in grantXp, which raises the sheet's total first and then climbs one level at
 // a time, asking skillPointsPerLevel for the points of each. payDialogueXpOnce works apart from
 // that: it strips the XP from a dialogue step already paid for and keeps its other effects. Its
-// memory is state.xpPaid, which must stay sorted because membership is tested by binary search.
+// memory is state.xpPaid, which must stay sorted because membership is tested by binary search. An
+// entry is "<payee>/<step>", and one entry for a step stops its XP for everyone, whichever payee
+// the entry names.
 std::int32_t skillPointsPerLevel(const ContentDB& db, const CharacterSheet& sheet) {
     const Progression& progression = db.config.progression;
     std::int64_t points = progression.skillPointsBase;
@@ -25,6 +30,25 @@
 
 bool isSortedMember(const std::vector<std::string>& list, const std::string& value) {
     return std::binary_search(list.begin(), list.end(), value);
+}
+
+// Every payee an entry of state.xpPaid can name: "*" is everyone, "-" an actor that is no player's
+// character, and the rest are the player indices. All are tried, not just those in state.players:
+// a payment counts even when its player has no slot in the running game.
+constexpr std::array<std::string_view, 6> kXpPayees = {"*", "-", "0", "1", "2", "3"};
+
+std::string xpPaidEntry(std::string_view payee, std::string_view key) {
+    std::string entry(payee);
+    entry += '/';
+    entry += key;
+    return entry;
+}
+
+// Whether any payee was already paid for the step.
+bool isXpPaid(const std::vector<std::string>& xpPaid, std::string_view key) {
+    return std::any_of(kXpPayees.begin(), kXpPayees.end(), [&](std::string_view payee) {
+        return isSortedMember(xpPaid, xpPaidEntry(payee, key));
+    });
 }
 
 }  // namespace
@@ -57,16 +81,16 @@
     return events;
 }
 
-Effects payDialogueXpOnce(GameState& state, const Effects& effects, std::string_view key, std::uint32_t entity) {
+// A step is paid once per game, not once per actor, so the entity taking it makes no difference.
+Effects payDialogueXpOnce(GameState& state, const Effects& effects, std::string_view key,
+                          std::uint32_t /*entity*/) {
     if (effects.xp <= 0) return effects;
-    const PlayerSlot* slot = state.playerOf(entity);
-    const std::string player = slot != nullptr ? std::to_string(slot->id) : "-";
-    const std::string anyone = "*/" + std::string(key);
-    if (isSortedMember(state.xpPaid, anyone) || isSortedMember(state.xpPaid, player + "/" + std::string(key))) {
+    if (isXpPaid(state.xpPaid, key)) {
         Effects unpaid = effects;
         unpaid.xp = 0;
         return unpaid;
     }
+    const std::string anyone = xpPaidEntry("*", key);
     // Inserting at the lower bound keeps the list sorted for the next search.
     state.xpPaid.insert(std::lower_bound(state.xpPaid.begin(), state.xpPaid.end(), anyone), anyone);
     return effects;
